The streaming tests send built documents into the engine with one fixed chunk size of 1 KB, so the places where a chunk ends are an accident of each document's length. Frames, their texts and unknown items are not tried with cuts at the header's end, at the structure's end or just before the last byte. On the way out, the range checks look at counts and the end flag but not at the bytes delivered. Make the chunk size selectable, keeping 1 KB as the default, and check content for several sizes in both directions.

StreamInChunks is the helper that feeds a built document into a handle, and its step is the literal 1024 in two places: the loop's increment and the minimum that cuts the last chunk. A caller cannot ask for anything else. A document of 2500 bytes therefore always goes in as 1024, 1024 and 452, and the cuts fall wherever those offsets happen to lie in that document.

That matters because a chunked reader is most likely to go wrong at its own boundaries. The header takes 12 bytes, the structure ends at the offset HeaderLength gives, and media data follow. With a fixed step, whether a chunk ends exactly at the structure's end, one byte before it or one byte after it depends on how long the built document is. The column of frames and the unknown hotspot are each loaded with one such arrangement.

The outgoing side has a related gap. In DocumentRanges, the call that starts ten bytes before the end checks that length is 10 and last is 1, and the call at the end checks 0 and 1. The content of the ten bytes is not compared there, so a foGetDocument that counted correctly but copied from the wrong offset would satisfy those expectations.

I give StreamInChunks a third parameter for the chunk size, defaulting to 1024 through a named constant. The calls that pass a handle and bytes keep compiling and keep cutting as they do now. A second helper with its own loop would duplicate the choice between foStreamBegin and foStreamAdd and the expectation on done, and the two copies could drift apart.

The sizes should come from the document, not from a fixed table, because only the document knows where its structure ends. ChunkSizes takes the bytes and answers 1, 11, 12, the structure's length less one, that length itself, that length plus one, the total less one, the total, and finally 1024. Sizes 11 and 12 stop just before and exactly at the end of the header. The three structure sizes do the same for the second boundary and also put the first media byte into the same chunk as the structure's last one.

For a document of 2500 bytes, the present helper makes three calls. With a chunk of 2499 the new one makes two: a begin with 2499 bytes, after which done has to be 0, and an add with the single remaining byte, after which done has to be 1. With a chunk of 2500 the begin carries everything and has to report 1 itself. With a chunk of 1 there are 2500 calls, and just the last may set done.

Loading the same document repeatedly into one handle brings a trap: if a round left the previous document in place, the content checks would still pass, because the old document looks the same. So StreamInChunks remembers the document the handle had before the stream and expects a different one once the last byte has arrived. The new document is built while the old one is still there, so the two addresses should differ. I place this check with the last chunk, so empty bytes still make no call and meet no new expectation.

A chunk size of zero would never advance the loop, so the helper refuses it with an ASSERT. That is the one new way to misuse it. The sizes from ChunkSizes cannot be zero for a real document, since both the structure and the total are longer than one byte.

For fetching I add SerializedInPieces beside the existing whole fetch. It keeps a buffer of the requested size and always offers its full capacity, as a host with a fixed buffer would, so the final request asks for more than is left unless the total is a multiple of the size. It expects each length to be the smaller of the capacity and the remainder, and last to be 1 exactly when the joined bytes reach foDocumentLength. I leave the whole fetch untouched, because it is the independent reference that the joined pieces are compared with.

The loop in that helper runs until last is set, so an engine fault must not turn into a hang. A failed result, a length of zero or a length above the buffer's capacity ends it after the expectation has recorded the failure. For a document of 3500 bytes and a piece of 1024, the calls deliver 1024, 1024, 1024 and 428, and last becomes 1 with the fourth. With a piece of 3499 the second call delivers a single byte and sets last.

The range test uses the text of 4000 characters that does not pack well, so that pieces of 100 and 1024 bytes need several calls. It also uses the total less one, the total and the total plus one, the three sizes around a fetch in one call. In DocumentRanges itself I compare the ten tail bytes with the end of the whole document, which closes the gap at the very offset that test already uses. BuilderDocumentsStreamWhole gets one fetch in pieces of 100 bytes, so a document with frames comes out that way too.

On the incoming side, the column test and the unknown item test repeat their present expectations for each size. The height must be 30 * 64 - 4, which is 1916, however the bytes are cut, and exactly one placeholder must stand among the children. I keep 1024 last in the list deliberately: the unknown item test goes on to write the target back and compare bytes, and this way it continues from a load with the same chunk size as today.

A further test compares the texts themselves. It builds two text frames and a hotspot, takes the child count, the frames' texts and the main text from the live source, and expects all three on the target after every size. Single bytes cut inside every control word of the stored text, so a reader that lost its place between chunks would show as a missing or altered character. I compare texts here and not serialized bytes, because byte equality after loads with unusual chunk sizes is a stronger claim than the texts need.

Each loop adds a SCOPED_TRACE naming the chunk or piece size. Without it, a failure inside StreamInChunks would point to the helper's line and leave open which of nine loads went wrong. The cost is more calls, mainly in the rounds with one byte at a time, and I accept it because the built documents are small.

@@ -178,6 +178,27 @@
         uint16_t last = 0;
         EXPECT_EQ(foGetDocument(handle, 0, bytes.data(), &length, &last), 0);
         EXPECT_EQ(last, 1);
+        return bytes;
+    }
+    // Fetches the document as a host with a fixed buffer does: the full capacity is offered each
+    // time, also when fewer bytes are left, and the ranges are joined until last says 1.
+    static Bytes SerializedInPieces(foDocumentDefaults* handle, uint32_t piece) {
+        const uint32_t total = foDocumentLength(handle);
+        Bytes bytes;
+        Bytes buffer(piece);
+        uint16_t last = 0;
+        while (last == 0) {
+            const uint32_t at = static_cast<uint32_t>(bytes.size());
+            uint32_t length = piece;
+            const uint16_t result = foGetDocument(handle, at, buffer.data(), &length, &last);
+            EXPECT_EQ(result, 0) << at;
+            EXPECT_EQ(length, std::min<uint32_t>(piece, total - at)) << at;
+            // Such an answer brings the loop no further, so it ends here with the failure recorded.
+            if (result != 0 || length == 0 || length > piece)
+                break;
+            bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + length);
+            EXPECT_EQ(last, bytes.size() == total ? 1 : 0) << at;
+        }
         return bytes;
     }
     // Counts plain files in the folder. The attribute test also drops "." and "..", which the
@@ -370,6 +391,9 @@
     // end.
     ASSERT_EQ(foGetDocument(source, total - 10, buffer.data(), &length, &last), 0);
     EXPECT_EQ(length, 10u);
+    // The right number of bytes could still come from the wrong place.
+    const Bytes whole = Serialized(source);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 10, whole.end() - 10));
     EXPECT_EQ(last, 1);
     length = 1024;
     // Starting exactly at the end is no error: it delivers 0 bytes and reports the end again.
@@ -377,6 +401,24 @@
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(last, 1);
     EXPECT_EQ(foDocumentLength(nullptr), 0u);
+}
+
+// Ranges fetched one after the other join to the document that a single call delivers.
+TEST_F(StreamTest, RangesOfSeveralSizesJoinToTheDocument) {
+    SetText(source, UnpackableText(4000));
+    const Bytes whole = Serialized(source);
+    const uint32_t total = static_cast<uint32_t>(whole.size());
+    ASSERT_GT(total, 3000u);
+    // The last three stand around a fetch in one call: a single byte left over, an exact fit and
+    // a buffer with room to spare.
+    const uint32_t pieces[] = {100, 1024, total - 1, total, total + 1};
+    for (uint32_t piece : pieces) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        const Bytes joined = SerializedInPieces(source, piece);
+        // As a plain truth value, so a failure does not print two whole documents.
+        EXPECT_EQ(joined.size(), whole.size());
+        EXPECT_TRUE(joined == whole);
+    }
 }
 
 // Both saves fail with the same code; the status record tells them apart, with kind 1 for the
@@ -544,13 +586,30 @@
     EXPECT_EQ(TextOf(target), "Hello, streamed document.");
 }
 
-// Streams bytes into the handle in 1 KB chunks, as the document tool does.
-void StreamInChunks(foDocumentDefaults* handle, const Bytes& bytes) {
+// The document tool streams in chunks of 1 KB.
+constexpr uint32_t kToolChunk = 1024;
+
+// Chunk sizes that cut the stream at and beside its boundaries: the end of the 12-byte header, the
+// end of the structure and the end of the stream. The tool's own size comes last, so a test that
+// goes on with the loaded document has it as the tool would leave it.
+std::vector<uint32_t> ChunkSizes(const Bytes& bytes) {
+    const uint32_t structure = HeaderLength(bytes);
+    const uint32_t total = static_cast<uint32_t>(bytes.size());
+    return {1,             11,        12,    structure - 1, structure,
+            structure + 1, total - 1, total, kToolChunk};
+}
+
+// Streams bytes into the handle in chunks of the given size, by default as the document tool does.
+void StreamInChunks(foDocumentDefaults* handle, const Bytes& bytes, uint32_t chunk = kToolChunk) {
+    // A size of 0 would never get past the first byte.
+    ASSERT_GT(chunk, 0u);
+    foDocument* old = DocumentFromHandle(handle);
     // Empty bytes make no call at all, so no stream is begun for them.
-    for (size_t at = 0; at < bytes.size(); at += 1024) {
+    for (size_t at = 0; at < bytes.size(); at += chunk) {
         uint16_t done = 0;
-        // The last chunk is cut to what is left: 2500 bytes go out as 1024, 1024 and 452.
-        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(1024, bytes.size() - at));
+        // The last chunk is cut to what is left: by default 2500 bytes go out as 1024, 1024 and
+        // 452.
+        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(chunk, bytes.size() - at));
         // The chunk at offset 0 begins the stream and the later ones add to it. A failed ASSERT
         // leaves this helper, not the test that called it, so the caller goes on with a document
         // that is not complete.
@@ -560,6 +619,11 @@
         // The chunk that reaches the last byte reports the end itself, even when it is a full one:
         // 2048 bytes are done with the second chunk, and no empty one has to follow.
         EXPECT_EQ(done, at + n == bytes.size() ? 1 : 0);
+        // A test may load the same bytes several times, and a document left over from the load
+        // before would look just like the new one.
+        if (at + n == bytes.size()) {
+            EXPECT_NE(DocumentFromHandle(handle), old);
+        }
     }
 }
 
@@ -578,6 +642,8 @@
     // From here on source holds the streamed document, no longer the one the builder worked on.
     StreamInChunks(source, loaded);
     EXPECT_EQ(Serialized(source), loaded);
+    // A host with a small buffer gets the same bytes.
+    EXPECT_EQ(SerializedInPieces(source, 100), loaded);
 }
 
 // A column of frames, each reaching further down than the view and the frames before it: once
@@ -586,14 +652,18 @@
     constexpr int kFrames = 30;
     DocumentBuilder builder(source);
     builder.AddFrameGrid(kFrames, 60, 64, "a column of frames");
-    StreamInChunks(target, builder.Bytes());
-    // Checked first, so that a wrong height below cannot simply mean that frames are missing.
-    ASSERT_EQ(DocumentFromHandle(target)->GetChildCount(), kFrames);
-    VqPoint size;
-    DocumentFromHandle(target)->GetSize(size);
-    // This is 30 * 64 - 4 = 1916, or 29 * 64 + 60: the height ends with the last frame and leaves
-    // no gap below it.
-    EXPECT_EQ(size.y, kFrames * 64 - 4);
+    const Bytes bytes = builder.Bytes();
+    for (uint32_t chunk : ChunkSizes(bytes)) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        StreamInChunks(target, bytes, chunk);
+        // Checked first, so that a wrong height below cannot simply mean that frames are missing.
+        ASSERT_EQ(DocumentFromHandle(target)->GetChildCount(), kFrames);
+        VqPoint size;
+        DocumentFromHandle(target)->GetSize(size);
+        // This is 30 * 64 - 4 = 1916, or 29 * 64 + 60: the height ends with the last frame and
+        // leaves no gap below it.
+        EXPECT_EQ(size.y, kFrames * 64 - 4);
+    }
 }
 
 // Save, load, save: the texts' styles come back as they were written.
@@ -654,11 +724,16 @@
     const int32_t children = DocumentFromHandle(source)->GetChildCount();
     // The hotspot's record alone is altered; the text frame keeps its class and has to load as
     // usual beside it.
-    StreamInChunks(target, WithUnregisteredClass(builder.Bytes(), kHotspotId));
-    foDocument* loaded = DocumentFromHandle(target);
-    EXPECT_EQ(loaded->GetChildCount(), children); // the rest of the document loads
-    // Exactly one: the placeholder stands for the hotspot, and no other item may have become one.
-    ASSERT_EQ(UnknownItems(*loaded), 1);
+    const Bytes altered = WithUnregisteredClass(builder.Bytes(), kHotspotId);
+    for (uint32_t chunk : ChunkSizes(altered)) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        StreamInChunks(target, altered, chunk);
+        foDocument* loaded = DocumentFromHandle(target);
+        EXPECT_EQ(loaded->GetChildCount(), children); // the rest of the document loads
+        // Exactly one: the placeholder stands for the hotspot, and no other item may have become
+        // one.
+        ASSERT_EQ(UnknownItems(*loaded), 1);
+    }
 
     // Written back, the placeholder is a record of its own that reads as one again, byte-equal.
     const Bytes written = Serialized(target);
@@ -767,6 +842,27 @@
         }
     }
     return texts;
+}
+
+// Small chunks cut inside the stored texts, large ones carry the end of the structure and the
+// beginning of the texts together; the characters are the same either way.
+TEST_F(StreamTest, TextsArriveWholeInChunksOfSeveralSizes) {
+    DocumentBuilder builder(source);
+    builder.AddTextFrame(VqRect(10, 10, 110, 80), "text of the first frame");
+    builder.AddHotspot(VqRect(200, 20, 260, 90));
+    builder.AddTextFrame(VqRect(10, 100, 110, 170), "and of the second");
+    const int32_t children = DocumentFromHandle(source)->GetChildCount();
+    const std::vector<std::string> texts = FrameTexts(*DocumentFromHandle(source));
+    const std::string mainText = TextOf(source);
+    ASSERT_EQ(texts.size(), 2u);
+    const Bytes bytes = builder.Bytes();
+    for (uint32_t chunk : ChunkSizes(bytes)) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        StreamInChunks(target, bytes, chunk);
+        EXPECT_EQ(DocumentFromHandle(target)->GetChildCount(), children);
+        EXPECT_EQ(FrameTexts(*DocumentFromHandle(target)), texts);
+        EXPECT_EQ(TextOf(target), mainText);
+    }
 }
 
 TEST_F(StreamTest, AnUnknownDocumentKeepsItsTextsAndWritesBackTheSameBytes) {
